The AppList fuzz target is meant to prove that the readers agree with each other about what they read, but several answers go unchecked. A look-up by file name passes when it points at another file's line, or is below -1. The results of the description, the entry rows and the update mark are thrown away. Make the target stop when a look-up lands on the wrong name, when a description or mark appears without an entry behind it, or when the rows, whole list or first category, differ from the list's lines. Otherwise such faults pass unnoticed.

The loop over the catalogue asks FindAppListEntrySjis for each entry's own file name and then tests only `found >= catalogue.count(AppListId::AppList)`. That rejects an index past the end and nothing else. An index of -2 passes, and so does a valid index that belongs to a different file. The calls to DescriptionForSjis, AppListRows and MarkFor are weaker still, because their return values are dropped, so they can only reveal a crash or a sanitizer finding.

Take the two lines `a.prc,PRG` and `b.prc,PRG,note`, which sort to indices 0 and 1. If the look-up for `b.prc` wrongly answers 0, the present test evaluates `0 >= 2` and carries on. With the new check, the entry at 0 gives `A.PRC` after UpperSjis, the name asked for gives `B.PRC`, and the target aborts. An answer of -2 also passes today, since it is below the count, and it is caught by the new lower bound.

I cannot simply demand that every name is found. The comment above the loop says that this depends on names being written alike, quoted or not, so -1 has to remain a legitimate answer. What the catalogue's header does promise is an index of the file's entry, with names compared upper-cased, or -1. For that reason I compare both names through UpperSjis, which is declared as the upper-casing the lists use, and not byte for byte. Two lines that differ only in letter case may then answer for one another without a false alarm.

For the description I use the fact that the catalogue is built over EmptyFolder, so My AppList has no lines and only the AppList entry can supply a text. EntryAt returns an empty entry for an index out of range, so passing -1 is safe and gives an empty note. If the note is empty, the description must be empty too. I do not check the opposite direction or compare the texts, because the field is Shift_JIS and the description is UTF-8, and the target should not rest on how unusual bytes are converted. DescriptionForSjis is still called for each entry the loop visits, including those with a note, so the conversion keeps being exercised.

The rows deserve a real comparison, because AppListRows states its rule exactly: lines in order, lines without fields left out, and for a category only lines with at least five fields whose field 4 is that category. A small helper, CheckRows, walks the entries independently through EntryAt and expects the next row to carry each qualifying line index. It also expects as many subItems as the line has fields after the first, up to field 5. After the walk no row may be left over, which catches surplus rows as well as missing ones.

With `a.prc,PRG` and `b.prc,PRG,note,link,Games`, the full listing must hold lines 0 and 1, with one and four subItems. The category `Games` must give line 1 alone, since the first line has no field 4. Today a listing that dropped line 0 or repeated line 1 would go by without a word. The helper takes the category as an optional, just as AppListRows does, so one function serves both calls, and the call for the first category stays behind the existing check that there is one.

For MarkFor I keep the fixed name `a.prc` and the raw bytes as the date. The only claim I make is that a mark other than UpdateMark::None needs an AppList entry, which FindAppListEntry can confirm for the same name. I do not predict None, Same, Older or Newer from the dates, because that would mean repeating the date rules inside the target. An entry that exists but yields None is allowed, since the enum documents that case for a date that is not a date.

The checks rest on the contracts in the headers, so running the existing corpus through the target is still worthwhile before relying on it. The inputs worth keeping as seeds are names differing only in case, blank lines, a quoted empty file name, lines with fewer than five fields, and lines with more than six. The helper names std::optional and std::vector directly, so the file should include both headers itself.

@@ -6,8 +6,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "applist/AppListCatalogue.h"
 #include "applist/AppListFile.h"
@@ -24,6 +26,24 @@
     return dir + "/";
   }();
   return folder;
+}
+
+// The rows of the AppList (or of one category of it) are the lines that an
+// entry-by-entry reading picks, in order, with as many fields.
+void CheckRows(kestrel::AppListCatalogue& catalogue, const std::optional<std::string>& category) {
+  using namespace kestrel;
+  std::vector<AppListRow> rows = AppListRows(catalogue, AppListId::AppList, category);
+  std::size_t next = 0;
+  for (int i = 0; i < catalogue.count(AppListId::AppList); ++i) {
+    AppListEntry entry = catalogue.EntryAt(AppListId::AppList, i);
+    if (entry.empty()) continue;
+    if (category && (!entry.has(kFieldCategory) || entry.field(kFieldCategory) != *category)) continue;
+    if (next == rows.size() || rows[next].line != i) std::abort();
+    int subItems = std::min(entry.fieldCount(), kAppListFieldCount) - 1;
+    if (static_cast<int>(rows[next].subItems.size()) != subItems) std::abort();
+    ++next;
+  }
+  if (next != rows.size()) std::abort();
 }
 
 }  // namespace
@@ -57,13 +77,20 @@
     for (int f = 0; f < n; ++f) {
       if (views[f] != entry.field(f)) std::abort();
     }
+    // A look-up answers -1 or a line of that file name, letter case aside.
     int found = catalogue.FindAppListEntrySjis(AppListId::AppList, entry.field(0));
-    if (found >= catalogue.count(AppListId::AppList)) std::abort();
-    catalogue.DescriptionForSjis(entry.field(0));
+    if (found < -1 || found >= catalogue.count(AppListId::AppList)) std::abort();
+    AppListEntry hit = catalogue.EntryAt(AppListId::AppList, found);
+    if (found >= 0 && UpperSjis(hit.field(0)) != UpperSjis(entry.field(0))) std::abort();
+    // My AppList is empty here, so a description can only be that line's.
+    std::string description = catalogue.DescriptionForSjis(entry.field(0));
+    if (hit.field(kFieldNote).empty() && !description.empty()) std::abort();
   }
-  AppListRows(catalogue, AppListId::AppList);
-  if (!catalogue.categories().empty()) AppListRows(catalogue, AppListId::AppList, catalogue.categories()[0]);
-  MarkFor(catalogue, "a.prc", bytes);
+  CheckRows(catalogue, std::nullopt);
+  if (!catalogue.categories().empty()) CheckRows(catalogue, catalogue.categories()[0]);
+  // Only a file with an AppList entry gets a mark.
+  UpdateMark mark = MarkFor(catalogue, "a.prc", bytes);
+  if (mark != UpdateMark::None && catalogue.FindAppListEntry(AppListId::AppList, "a.prc") < 0) std::abort();
   if (SplitLines(JoinLines(catalogue.lines(AppListId::AppList))) != catalogue.lines(AppListId::AppList)) {
     std::abort();
   }
